The host lookup is tested only through complete TCP connections, so a failure there does not show whether the lookup or the connecting went wrong. Please check the lookup on its own: the address and port it returns, how it passes on resolver failures, and that it accepts an answer arriving while the hook is still running. Also cover putting back a replaced resolver and returning to the system's resolver. The test for a resolver that does not answer promises an end at the connect time-out but never measures the time, so it should also confirm that the wait stays well short of the resolver's own ten seconds.

The tests reach the lookup through `ConnectError`, which constructs a `TcpTransport` and reduces the outcome to a number, with 0 for success. That suits connection behaviour, but it says little about the lookup itself. A 0 does not show which address or port the lookup returned, and an unexpected number could come from the lookup or from the connect that follows it. `LookUpHost` is declared in its own header with its own contract, so I want tests that call it without a socket in between.

The second weakness is in the test for a silent resolver. It connects to "silent.test" with a time-out of 300ms and expects `kConnectionTimedOut` and at least one hook call. It takes no time measurement. The resolver waits up to 10s before it returns `EAI_AGAIN`, so code that sat through that wait and then noticed the passed deadline could still report 10060. The test would accept that, although its name says the attempt ends at the connect time-out.

The resolver in `TableResolver` also limits what can be tested. It has one name that succeeds immediately, one that waits and then fails, and `EAI_NONAME` for everything else. No name waits and then succeeds, and none fails immediately with another code. I therefore add "late.test" and "broken.test" to the same table. A separate fake resolver for each test would repeat the waiting and release logic, which `TableResolver` already handles, including the ten-second limit.

"late.test" shares the waiting branch with "silent.test". After the wait, "silent.test" still returns `EAI_AGAIN`, while "late.test" leaves the block, which releases the mutex, and then goes on to the numeric `getaddrinfo` call that "ranking.test" uses. Under the present lines "late.test" would get `EAI_NONAME` at once. Under the new lines it gets 127.0.0.1 once the test has called `Release`. "broken.test" changes in a similar way, from `EAI_NONAME` to `EAI_FAIL`, without any wait.

For the direct calls I want a small helper that turns a time-out into the `steady_clock` deadline that `LookUpHost` expects, and a second one that returns the error number in the same form as `ConnectError`. Both use a fixed port, 7070. Nothing listens there and nothing needs to, because these tests never open a connection. An arbitrary unprivileged number is enough to show that the port reaches the returned address.

The address check looks at the result itself. The header promises the stream addresses of host and port, so I expect `SOCK_STREAM`, the family `AF_INET`, the loopback address and port 7070. I also expect `ai_next` to be null, because a numeric IPv4 address with one socket type gives a single entry. The null check and the family check are assertions that stop the helper, since reading a `sockaddr_in` makes no sense otherwise. I copy the address with `memcpy` instead of casting the pointer.

For failures, "unknown.test" must give `kHostNotFound`, and "broken.test" must give whatever `SocketErrorFromResolver` returns for `EAI_FAIL`. I compare with that function and do not write a literal number, because this test is about the lookup passing the resolver's failure on, and the table of numbers is a separate matter. The errno argument is 0, since the header says errno is consulted only for `EAI_SYSTEM`. I leave the `EAI_SYSTEM` case out, because it depends on how errno travels from the helper thread, and that still has to be checked.

The late answer is the case I care about most, because a slow but working name server behaves exactly like this. The hook counts its calls and releases the resolver on the third one, and the deadline is five seconds away. A lookup that does not run the hook repeatedly never reaches the release and fails with a time-out. A lookup that ignores an answer arriving during the wait fails too. With the contract as documented, the result is 127.0.0.1 at port 7070 and a hook count of at least 3.

Releasing from the hook avoids a second thread in the test and a sleep whose length would be a guess. `Release` locks the mutex of the resolver's state, which the waiting resolver gives up while it is inside `wait_for`, so the hook is not blocked. Should the release come before the resolver starts to wait, the `answer` predicate is already true and the wait returns immediately. The order of the two threads therefore does not matter.

`SetResolver` has two promises of its own: it returns the resolver that was installed before, and an empty one means the system's. `TableResolver` depends on the first in its destructor, but no test states it. I replace the table with a resolver that knows no names, expect "ranking.test" to fail with `kHostNotFound`, put the table back and expect the address again. For the second promise I install an empty resolver and look up "127.0.0.1", which the table treats as unknown but `getaddrinfo` converts without a name server. In both tests the `TableResolver` destructor restores the original resolver, even if an expectation fails.

For the silent resolver I record the time before the call and require the attempt to end in less than five seconds. That is far above 300ms, so a busy machine should not fail it, and it is half of the ten seconds the resolver would take. I considered a lower bound of 300ms as well, but rounding the remaining time to whole milliseconds could end a wait slightly early, which would be harmless. The existing `kConnectionTimedOut` and hook expectations stay beside the new one.

All direct lookups pass a hook that does nothing where they do not need one. The connection tests pass `{}`, but I do not want these tests to depend on whether `LookUpHost` itself accepts an empty hook, as the header leaves that open. The comment above `TableResolver` has to list the new names as well, because it currently says that every name other than the two it mentions is unknown, and that would no longer hold.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Answers "ranking.test" with 127.0.0.1 and "silent.test" only once the test
-// lets it (or after ten seconds, so nothing hangs); other names are unknown.
+// Answers "ranking.test" with 127.0.0.1 at once, and "late.test" likewise but
+// only once the test lets it; "silent.test" waits as long and then fails.
+// Either wait ends after ten seconds, so nothing hangs. "broken.test" fails at
+// once with EAI_FAIL; other names are unknown.
 // Installed for its lifetime.
 class TableResolver {
 public:
@@ -28,12 +30,13 @@
         previous_ = SetResolver([state = state_](const char* host, const char* service, const addrinfo* hints,
                                                  addrinfo** found) {
             const std::string name = host;
-            if (name == "silent.test") {
+            if (name == "broken.test") return EAI_FAIL;
+            if (name == "silent.test" || name == "late.test") {
                 std::unique_lock lock(state->mutex);
                 state->released.wait_for(lock, 10s, [&] { return state->answer; });
-                return EAI_AGAIN;
+                if (name == "silent.test") return EAI_AGAIN;
             }
-            if (name != "ranking.test") return EAI_NONAME;
+            if (name != "ranking.test" && name != "late.test") return EAI_NONAME;
             addrinfo numeric = *hints;
             numeric.ai_flags |= AI_NUMERICHOST;
             return getaddrinfo("127.0.0.1", service, &numeric, found);
@@ -86,6 +89,34 @@
     int port_ = 0;
 };
 
+// The port of the lookups that no connection follows.
+constexpr int kPort = 7070;
+
+AddressList LookUp(const std::string& host, std::chrono::milliseconds timeout, const WaitHook& hook) {
+    return LookUpHost(host, kPort, std::chrono::steady_clock::now() + timeout, hook);
+}
+
+int LookUpError(const std::string& host, std::chrono::milliseconds timeout, const WaitHook& hook) {
+    try {
+        LookUp(host, timeout, hook);
+        return 0;
+    } catch (const SocketError& error) {
+        return error.Number();
+    }
+}
+
+// Expects a single stream address, 127.0.0.1 at kPort.
+void ExpectLoopback(const AddressList& found) {
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->ai_socktype, static_cast<int>(SOCK_STREAM));
+    ASSERT_EQ(found->ai_family, AF_INET);
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address.sin_port), kPort);
+    EXPECT_TRUE(found->ai_next == nullptr);
+}
+
 int ConnectError(const std::string& host, int port, std::chrono::milliseconds timeout, const WaitHook& hook) {
     try {
         TcpTransport transport(host, port, timeout, hook);
@@ -108,7 +139,10 @@
     TableResolver resolver;
     const Listener listener;
     int hookCalls = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectError("silent.test", listener.Port(), 300ms, [&] { ++hookCalls; }), kConnectionTimedOut);
+    // Well short of the ten seconds the resolver would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_GT(hookCalls, 0);
     // The lookup left behind ends once the resolver answers; the next one
     // still works.
@@ -116,6 +150,27 @@
     EXPECT_EQ(ConnectError("ranking.test", listener.Port(), 5s, {}), 0);
 }
 
+TEST(HostLookup, TheLookupGivesTheAddressWithThePort) {
+    const TableResolver resolver;
+    ExpectLoopback(LookUp("ranking.test", 5s, [] {}));
+}
+
+TEST(HostLookup, TheLookupThrowsTheResolversFailure) {
+    const TableResolver resolver;
+    EXPECT_EQ(LookUpError("unknown.test", 5s, [] {}), kHostNotFound);
+    EXPECT_EQ(LookUpError("broken.test", 5s, [] {}), SocketErrorFromResolver(EAI_FAIL, 0));
+}
+
+// A slow answer still counts when it comes before the deadline.
+TEST(HostLookup, AnAnswerDuringTheWaitIsTaken) {
+    TableResolver resolver;
+    int hookCalls = 0;
+    ExpectLoopback(LookUp("late.test", 5s, [&] {
+        if (++hookCalls == 3) resolver.Release();
+    }));
+    EXPECT_GE(hookCalls, 3);
+}
+
 // The hook may leave the wait by throwing, as a closed window does.
 TEST(HostLookup, TheHookMayAbandonTheLookup) {
     const TableResolver resolver;
@@ -124,5 +179,22 @@
     EXPECT_THROW(ConnectError("silent.test", listener.Port(), 5s, [] { throw Abandoned{}; }), Abandoned);
 }
 
+// Installing a resolver hands back the one before, ready for use again.
+TEST(HostLookup, AReplacedResolverCanBePutBack) {
+    const TableResolver resolver;
+    const Resolver table =
+        SetResolver([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
+    EXPECT_EQ(LookUpError("ranking.test", 5s, [] {}), kHostNotFound);
+    SetResolver(table);
+    ExpectLoopback(LookUp("ranking.test", 5s, [] {}));
+}
+
+// The table does not know the numeric address; the system's resolver does.
+TEST(HostLookup, AnEmptyResolverStandsForTheSystems) {
+    const TableResolver resolver;
+    SetResolver({});
+    ExpectLoopback(LookUp("127.0.0.1", 5s, [] {}));
+}
+
 }  // namespace
 }  // namespace tempest::net
